When a check in the report output tests fails, the log often does not say why. A missing range field or destination button crashes the program, an unreadable export file looks like an empty one, and a wrong split of lines over pages is reported without useful numbers. In the forced page length test, a refused print job can wait on a real message box. Failures in these places, and in the fixed-pitch, cancel and file destination tests, should state what was found. What the tests accept today must still pass.

The weak point of these tests is what they say when they fail. SetRange casts the controls 25054 and 25055 to QLineEdit and calls setText on the result straight away, and its comment admits that the casts are used without a check. The radio buttons 25051, 25052 and 25053 are handled in the same way, and so is the last-line field that the grid test reads. If one of these numbers changes in the dialog, the cast gives a null pointer and the test program dies without naming the control.

I want one way to fetch such a control. RequiredControl takes the class as a template argument, looks the number up with FindControl and casts the result. When the cast fails, it calls qFatal with the number, the expected class and the class actually found, or "nothing". Take control 25055: if it is absent, the present line calls text() through a null pointer, while the new line ends with "control 25055: expected QLineEdit, found nothing". If the field became a spin box, the message would name that class instead.

I choose qFatal over QVERIFY2 because of how the Qt Test macros work. QVERIFY2 returns from the function it stands in, so inside a helper it would leave the helper and not the test, and the caller would go on with a control that is not there. It also cannot be used in a function that returns a pointer. The shared helper Button already treats a missing push button as fatal, so this follows the habit of the test suite.

FileBytes has a quieter problem. It returns an empty QByteArray both for an empty file and for a file that cannot be opened, and its comment says so. A test that compares the bytes then fails with an empty actual value, and the reader has to guess whether the export wrote nothing, wrote to another place or wrote a file that cannot be read.

I keep the return value, because a comparison with the expected bytes should still fail in the ordinary way. Before it returns the empty array, FileBytes now logs a warning with the path and QFile's errorString. An existing empty file gives no warning, so the log tells the two cases apart. A file that opens gives the same bytes as before.

The page counts are std::vector<int> values compared with QCOMPARE. As far as I know Qt Test has no text form for that type, so a mismatch probably reports only that the values differ. PageCountsText joins the counts with a comma and a space, and the tests compare the resulting strings. For {20, 20, 5} it gives "20, 20, 5". If a run put only 4 lines on the last page, the failure would show "20, 20, 4" against "20, 20, 5", which points at the missing line at once.

Comparing text instead of vectors does not loosen the check. Each number is written in full with a separator between the entries, so two different vectors never give the same string. An empty vector gives an empty string, which differs from each of the expected texts. A specialisation of QTest::toString for the vector type would also work, but it has to live in another namespace and would affect any comparison of that type, so a small local function is the simpler choice.

The forced length test has a further gap: it installs no ScriptedMessages. PrintRun is documented to have done set to false after its messages have been shown, so a refused job would open a real box before QVERIFY(run.done) is reached. In an unattended run nobody answers that box. With ScriptedMessages in place the box is recorded and answered, the run returns, and the check fails with the caption and text of the box.

BoxesText produces that description from the recorded boxes, and says "no message box" when there are none. The last case matters too: a run that is not done and has shown nothing is a different fault from one that was refused with a reason. I use the same text for run.done and run.cancelled in the cancel test, where it shows whether the question about cancelling came up at all.

Once the boxes are recorded, the forced length test can also require that neither of its two runs shows one. This is safe with the program as it stands, since a real modal box would already block the test today. I also check exact.done, because the second run currently goes straight to its page counts. That run already has to report two pages of 20 lines, so it cannot have failed before printing.

In the fixed-pitch test, QVERIFY(pieces.size() >= 2) fails without the number of recorded pieces. Zero pieces means that no text reached the paint engine, while one piece means that the run stopped after the first line, so the count belongs in the message. The next check compares UnequalAdvances(font) with an empty string. On failure that lists the characters but not the font, and the font depends on the desktop the test runs on. I put font.toString() beside the characters. The condition stays the same, because isEmpty() holds exactly when the comparison with QString() does.

In the cancel test, the lambda looks for a PrintCancel box and then uses QVERIFY(box != nullptr). This only leaves the lambda, so the run continues and later checks fail as well. The first message should therefore carry the useful fact. TopLevelClasses lists the class names of the top-level widgets, which shows whether there was no window at all or only windows of other classes. I leave the search itself alone.

The file destination test reads Export.TXT through Read and compares std::string values. Read gives an empty string for a missing file, and Qt Test probably does not print std::string contents. Going through FileBytes gives the warning for an unreadable file and a QByteArray comparison that shows the bytes. The expected value keeps its two lines and both CR LF pairs, and FileBytes opens the file without text translation, so the line ends are still checked exactly.

No new test function is needed, since the existing cases exercise the helpers on their successful paths. To try the failure paths, it is enough to change a control number or an expected count locally and read the log. The comments on SetRange and FileBytes have to change along with the code, because both describe the unchecked behaviour that goes away.

@@ -85,18 +85,57 @@
     return grid;
 }
 
-// The range is passed as text so that tests can also enter what is no valid number. The dialog
-// must have line edits under both ids, since the casts are used without a check.
+// The control numbered `id` as a T. A missing control, or one of another class, ends the test
+// program as Button() does, with a message that says what was found in its place.
+template <class T>
+T* RequiredControl(const QWidget* root, int id) {
+    QWidget* control = FindControl(root, id);
+    auto* typed = qobject_cast<T*>(control);
+    if (typed == nullptr)
+        qFatal("control %d: expected %s, found %s", id, T::staticMetaObject.className(),
+               control ? control->metaObject()->className() : "nothing");
+    return typed;
+}
+
+// The range is passed as text so that tests can also enter what is no valid number.
 void SetRange(QWidget* dialog, const QString& first, const QString& last) {
-    qobject_cast<QLineEdit*>(FindControl(dialog, 25054))->setText(first);
-    qobject_cast<QLineEdit*>(FindControl(dialog, 25055))->setText(last);
+    RequiredControl<QLineEdit>(dialog, 25054)->setText(first);
+    RequiredControl<QLineEdit>(dialog, 25055)->setText(last);
 }
 
 // Opened without text translation, so CR LF pairs arrive as they are on disk. A file that cannot
-// be opened gives the same empty array as an empty one.
+// be opened gives an empty array too, but the warning tells it apart from an empty file.
 QByteArray FileBytes(const std::string& path) {
     QFile file(QString::fromStdString(path));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", path.c_str(), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// The line counts of a run's pages as "20, 20, 5", so that a failed comparison shows them.
+QString PageCountsText(const std::vector<int>& linesOnPages) {
+    QStringList counts;
+    for (int lines : linesOnPages) counts << QString::number(lines);
+    return counts.join(QStringLiteral(", "));
+}
+
+// The message boxes recorded so far, each as "caption: text", for the message of a failed check.
+QString BoxesText(const ScriptedMessages& messages) {
+    if (messages.shown.empty()) return QStringLiteral("no message box");
+    QStringList boxes;
+    for (const MessageRecord& record : messages.shown)
+        boxes << QStringLiteral("%1: %2").arg(record.caption, record.text);
+    return boxes.join(QStringLiteral(" | "));
+}
+
+// The class names of the top-level widgets, for a check that misses one of them.
+QString TopLevelClasses() {
+    QStringList classes;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        classes << QString::fromLatin1(w->metaObject()->className());
+    return classes.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -126,7 +165,7 @@
         // The final empty line counts too, so the proposed range ends at 7 and not at 6, and the
         // last-line field agrees.
         QCOMPARE(dialog.RangeText(), QStringLiteral("Range is 1 to 7."));
-        QCOMPARE(qobject_cast<QLineEdit*>(FindControl(&dialog, 25055))->text(), QStringLiteral("7"));
+        QCOMPARE(RequiredControl<QLineEdit>(&dialog, 25055)->text(), QStringLiteral("7"));
     }
 
     void textReportHasNoHeader() {
@@ -182,11 +221,11 @@
         const GridTable grid = SmallGrid(1);
         {
             OutputPCF dialog(grid, CurrentMortgage(), State().Output, nullptr);
-            QVERIFY(qobject_cast<QRadioButton*>(FindControl(&dialog, 25051))->isChecked());
-            qobject_cast<QRadioButton*>(FindControl(&dialog, 25053))->click();
+            QVERIFY(RequiredControl<QRadioButton>(&dialog, 25051)->isChecked());
+            RequiredControl<QRadioButton>(&dialog, 25053)->click();
         }
         OutputPCF again(grid, CurrentMortgage(), State().Output, nullptr);
-        QVERIFY(qobject_cast<QRadioButton*>(FindControl(&again, 25053))->isChecked());
+        QVERIFY(RequiredControl<QRadioButton>(&again, 25053)->isChecked());
         QCOMPARE(State().Output, OutputMode::Clipboard);
     }
 
@@ -302,6 +341,9 @@
 
     void printsPagesOfTheForcedLength() {
         ScratchDirectory scratch;
+        // No box is expected. Recording them lets a refused print job fail the test with its
+        // reason, where a real box would wait for an answer.
+        ScriptedMessages messages;
         PdfPrinter printer(QString::fromStdString(scratch.Path("report.pdf")));
         const std::vector<std::string> lines(45, "a printed line");
         PrintOptions options;
@@ -309,8 +351,8 @@
         // 20 and 5.
         options.linesPerPage = 20;
         const PrintRun run = PrintReportLines(nullptr, lines, 1, 45, options);
-        QVERIFY(run.done);
-        QCOMPARE(run.linesOnPages, (std::vector<int>{20, 20, 5}));
+        QVERIFY2(run.done, qPrintable(BoxesText(messages)));
+        QCOMPARE(PageCountsText(run.linesOnPages), QStringLiteral("20, 20, 5"));
         QCOMPARE(printer.Pages(), 3);
         QCOMPARE(printer.documentName, QStringLiteral("Quillmont Report"));
         QCOMPARE(State().Output, OutputMode::Printer);
@@ -318,8 +360,10 @@
         // 40 lines fill two pages exactly, and no blank third page may follow. The second run
         // writes to the same path, so Pages() now counts this document.
         const PrintRun exact = PrintReportLines(nullptr, std::vector<std::string>(40, "x"), 1, 40, options);
-        QCOMPARE(exact.linesOnPages, (std::vector<int>{20, 20}));
+        QVERIFY2(exact.done, qPrintable(BoxesText(messages)));
+        QCOMPARE(PageCountsText(exact.linesOnPages), QStringLiteral("20, 20"));
         QCOMPARE(printer.Pages(), 2);
+        QVERIFY2(messages.shown.empty(), qPrintable(BoxesText(messages)));
     }
 
     // Report lines line up with spaces: on paper they need a fixed pitch, and a page holds
@@ -342,9 +386,12 @@
         const PrintRun run = PrintReportLines(nullptr, many, 1, 400);
         SetPrinterFactory({});
         const std::vector<TextRecord::Piece>& pieces = record.pieces;
-        QVERIFY(pieces.size() >= 2);
+        QVERIFY2(pieces.size() >= 2, qPrintable(QStringLiteral("pieces of text recorded: %1").arg(pieces.size())));
         const QFont font = pieces[0].font;
-        QCOMPARE(UnequalAdvances(font), QString());
+        // The font depends on the desktop, so a failure names it beside the characters that differ.
+        const QString unequal = UnequalAdvances(font);
+        QVERIFY2(unequal.isEmpty(),
+                 qPrintable(QStringLiteral("font %1, unequal advances: %2").arg(font.toString(), unequal)));
         const QPdfWriter page(path);  // a page as the printer's: same size and resolution
         // Metrics are taken for the page device; without it they would be in screen units and
         // could not be compared with the recorded positions.
@@ -386,13 +433,16 @@
                 for (QWidget* w : QApplication::topLevelWidgets())
                     if (auto* found = qobject_cast<PrintCancel*>(w)) box = found;
             }
-            QVERIFY(box != nullptr);
+            // A failure here leaves only this function and the run goes on, so the message must
+            // say by itself which windows there were.
+            QVERIFY2(box != nullptr,
+                     qPrintable(QStringLiteral("no PrintCancel among the windows: %1").arg(TopLevelClasses())));
             box->AskToCancel();
         };
         const PrintRun run = PrintReportLines(nullptr, std::vector<std::string>(45, "x"), 1, 45, options);
-        QVERIFY(run.done);
-        QVERIFY(run.cancelled);
-        QCOMPARE(run.linesOnPages, std::vector<int>{20});
+        QVERIFY2(run.done, qPrintable(BoxesText(messages)));
+        QVERIFY2(run.cancelled, qPrintable(BoxesText(messages)));
+        QCOMPARE(PageCountsText(run.linesOnPages), QStringLiteral("20"));
         QCOMPARE(messages.Captions(), QStringList{QStringLiteral("Cancel")});
         QCOMPARE(messages.shown[0].text, QStringLiteral("OK to cancel printing?"));
     }
@@ -431,14 +481,15 @@
         ScratchDirectory scratch;
         const GridTable grid = SmallGrid(5);
         OutputPCF dialog(grid, CurrentMortgage(), State().Output, nullptr);
-        qobject_cast<QRadioButton*>(FindControl(&dialog, 25052))->click();
+        RequiredControl<QRadioButton>(&dialog, 25052)->click();
         SetRange(&dialog, QStringLiteral("3"), QStringLiteral("4"));
         // Arranged before Output(), which does not return until the file dialog it opens has
         // closed.
         WhenModal<OutputToFile>([](OutputToFile* file) { Button(file, 1)->click(); });
         dialog.Output();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(scratch.Dir().Read("Export.TXT"), std::string("  No  Text\r\n   1  xxxx\r\n"));
+        // Read as bytes, so that a failure shows them, and a missing file is named in a warning.
+        QCOMPARE(FileBytes(scratch.Path("Export.TXT")), QByteArray("  No  Text\r\n   1  xxxx\r\n"));
     }
 };
 
